The physics tests only propagate fields that come straight from a source builder. Add coverage that a field computed by the angular spectrum at one depth can itself be propagated further, and that this gives the same complex field as one propagation over the whole depth. Layered runs rely on this.

The last check in this file bounds a relative L2 difference by 0.04, which suits a comparison of two different numerical methods. It says nothing about whether the angular spectrum is consistent with itself when its own output becomes the next input. A run through several layers probably depends on that, because the depth engine makes each layer's leg from the field crossing the boundary above. Such a field is complex and spread over the grid, unlike a disc of constant amplitude.

I add a test that states Huygens' principle. It propagates the flat disc to `first`, uses the result as a new source over `z - first`, and compares it with `direct`, the field of one step over `z`. For `first = a * a / lambda` the two steps are equal halves of `z = 2 * a * a / lambda`. For `first = 100.0` the remainder is `2 * a * a / lambda - 100`. At present neither split is exercised. With the new test, each split has to reproduce `direct` to within 1e-9 relative L2.

I restrict this to the angular spectrum, so `FieldAt` gets `false` for integration. There, the transfer functions of the two steps multiply to the transfer function of the whole on the same periodic grid, and only rounding separates the two results. Numerical integration takes only sources within `d2` pixels of the axis, so a field that has already spread beyond the aperture would be truncated and the identity would not hold. A closed form would not serve as well either, because its bound has to absorb sampling error and could hide a small phase or scaling fault.

I compare complex samples over the whole grid with `RelativeL2` rather than magnitudes on the axis, so a wrong phase or an error away from the centre also fails the test. The intermediate field has to be passed as a `FieldPtr`, so I wrap the returned grid with `std::make_shared` and include `<memory>` for it. The depth `z` lies in medium 1, so no boundary should affect the comparison.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,5 +145,24 @@
     }
 }
 
+// Huygens' principle: the field in one plane is the source of the planes below it, so two steps
+// by the angular spectrum give the complex field of one step over their sum. On the periodic
+// grid this is exact, as the transfer functions of the two steps multiply to that of the whole;
+// the bound covers rounding alone.
+TEST(Physics, AngularSpectrumInTwoStepsMatchesOneStep)
+{
+    SimFixture fx(512);
+    UseSmallAperture(fx, 3000);
+    double d2         = 0;
+    const auto source = fx.sim.MakeTransducerSonic(d2);
+    const double z    = 2 * a * a / lambda;
+    const auto direct = FieldAt(fx, source, d2, z, false);
+    for (double first : {100.0, a * a / (3 * lambda), a * a / lambda}) {
+        SCOPED_TRACE(testing::Message() << "first step " << first);
+        const auto between = std::make_shared<SimpleImageC>(FieldAt(fx, source, d2, first, false));
+        EXPECT_LT(RelativeL2(FieldAt(fx, between, d2, z - first, false), direct), 1e-9);
+    }
+}
+
 } // namespace
 } // namespace Kiv::Application::Testing
